Drawing text does far more work per pixel than it needs to. For each partly covered pixel, the position and the ink value of all three colour channels are derived again, although both are fixed for the whole text. Each pixel is also read and written through a general call that takes only the surface and coordinates. Every letter is tried against each rectangle of the drawable region, even when it lies wholly beside that region. All text in the program goes through this path, so it should be cheaper, with exactly the same pixels drawn on every layout and clip.

TextOutA opens a target and hands it to DrawInk, which walks the letters and calls DrawLetter once for each letter and each rectangle of `where`. The text colour is already turned into a pixel value once, before any letter is drawn. Everything after that conversion is done again further down, and that repetition is what I want to remove.

The worst of it is in Blend. It receives the layout, the pixel underneath, the ink and the coverage, and for each of the three masks it calls `std::countr_zero`, masks and shifts the ink, and then masks and shifts the pixel underneath. Only the pixel underneath and the coverage differ from one call to the next. The shift and the ink's channel value depend on the layout and the text colour, which stay the same for the whole text. The sum is also computed in 64 bits, although the channel values are small.

The second cost is in DrawLetter. It reaches pixels through PixelAt and SetPixelAt, which take a surface and coordinates. The pixel header declares them as ordinary functions without a body, so each call probably computes the row address and chooses among the sizes of 1, 2 and 4 bytes again. A partly covered pixel pays for this twice, once to read and once to write. Within one surface the pixel size cannot change, so the choice belongs outside the loops.

I therefore split the work by how long each fact holds. The text colour becomes a small record, Ink, with the full pixel value and, for each channel, its mask, its shift and the ink's value shifted down. InkFor builds it once per text. Blend then only extracts the channel from the pixel underneath and mixes the two values. DrawLetter becomes a template on the pixel type, and DrawInk picks `uint8_t`, `uint16_t` or `uint32_t` once, from `bytesPerPixel`.

A table of finished ink contributions for all 256 coverage values would remove one more multiplication per channel. I decide against it, because it would have to be filled for every call, and most texts in dialogs and lists are probably a few short words. Keeping a table between calls would mean tracking the colour and the layout it belongs to. The record of three channels costs almost nothing to build and already removes the repeated derivation.

The rounding must not move. The present formula adds 127 to the weighted sum and divides by 255, and I keep exactly that. Take white ink, 0xFFFF, over black on a 565 surface at coverage 128. Today red gives (31 × 128 + 127) / 255 = 16, green gives (63 × 128 + 127) / 255 = 32 and blue gives 16 again, which makes 0x8410. In the new code the channel values 31, 63 and 31 and the shifts 11, 5 and 0 come from the record, the sums are the same, and the result is 0x8410 as well.

Using 32 bits for the sum is safe for these layouts. The two weights add up to 255, so the sum never exceeds 255 times the channel's largest value. With 127 added, that fits 32 bits for channels of up to 24 bits. An 8-bit channel reaches 65,025, and even a 10-bit channel on a deep screen reaches only 260,865. I note the limit beside the calculation so that the narrower type does not look like an oversight.

Palette layouts need care, because their masks are 0. `std::countr_zero(0)` answers 32 for a 32-bit value, and shifting by that amount is undefined. Today this is harmless, because RenditionOf picks plain glyphs there, whose coverage is 0 or 255, so Blend is never reached. InkFor runs before any coverage is known, so it has to return early for a palette layout and leave the channels zero. The comment on RenditionOf should say that drawing relies on this, since a change of rendition there would now break the colours.

For the pixel access I use `std::memcpy` between the row's bytes and a local variable of the pixel type. Casting the byte pointer to a wider type would raise questions of aliasing and alignment, while a copy of constant size normally compiles to a plain load or store. The surface keeps true colour in the machine's byte order, so copying the bytes gives the right value without any swapping. Zero coverage still leaves the pixel untouched, and full coverage still writes the ink without reading first.

Working with a row pointer and a count makes one case matter that the coordinate loops handled by themselves. A 5 by 9 letter at {11, 11, 16, 20} against a rectangle {20, 0, 40, 40} intersects to {20, 11, 16, 20}. Today the outer loop runs nine times and the inner one not at all, because 20 is not below 16. In the new code the width would be -4, which becomes a huge number as a `size_t`. DrawLetter must therefore return when the intersection is empty, before it computes anything from it. Against {0, 0, 13, 40} the intersection is {11, 11, 13, 20}, and both versions handle two pixels in each of nine rows.

The same consideration helps one level higher. When a window is partly covered, `where` can hold several rectangles, and each letter is currently intersected with all of them. I compare the letter's place with the bounds of the region first and skip it when they do not meet. This also drops letters without ink, such as a space, because an empty place always gives an empty intersection. The walk itself must continue past such letters, since a later one can still lie inside, so skipping only returns from the callback and the pen moves on as before.

DrawInk only reads the target, so it can take it by const reference, and the call in TextOutA changes to match. Opening and closing the target stay where they are, and the return value still comes from CloseTarget. Edit views, window captions and the program's own drawing code all call TextOutA, and none of them should notice anything except less time spent.

What a test should pin down is equality of pixels, not speed. The useful cases are one text on a 1-bit, a 16-bit and a 32-bit surface, over a background that is neither black nor white, so that both terms of the blend count. Another is a text whose clip consists of several rectangles that cut through letters and leave some letters wholly outside; it should match the unclipped drawing inside the clip and the old background elsewhere. The 565 value above makes a good fixed check of the rounding, provided that a glyph with a known coverage is at hand.

@@ -1,6 +1,7 @@
 // Drawing and measuring text.
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "win32/drawing/contexts.h"
 #include "win32/drawing/drawing_target.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Palette layouts get plain glyphs and any other layout smooth ones. Drawing, measuring and
-// metrics all choose the same way, so measured widths match drawn ones.
+// metrics all choose the same way, so measured widths match drawn ones. Drawing relies on it too:
+// a plain glyph covers no pixel in part, so nothing is ever blended on a palette layout.
 Rendition RenditionOf(const Win32DeviceContext& context) {
   return IsPalette(LayoutOf(context)) ? Rendition::kPlain : Rendition::kSmooth;
 }
@@ -39,37 +41,71 @@
   }
 }
 
-// A pixel that a letter covers in part. Channel by channel, so that each stays within its bits.
-uint32_t Blend(const PixelLayout& layout, uint32_t under, uint32_t ink, uint32_t coverage) {
-  uint32_t blended = 0;
+// One channel of the text colour on a true-colour layout.
+struct InkChannel {
+  uint32_t mask;  // the channel's bits in a pixel
+  int shift;      // the lowest of them
+  uint32_t value; // the ink's, shifted down
+};
+
+// The text colour, taken apart once for all letters of a text.
+struct Ink {
+  uint32_t pixel;         // what full coverage writes
+  InkChannel channels[3]; // all zero on palette layouts, where nothing is blended
+};
+
+Ink InkFor(const PixelLayout& layout, uint32_t pixel) {
+  Ink ink = {pixel, {}};
+  // The masks of a palette layout are 0 and have no lowest bit to shift by.
+  if (IsPalette(layout)) return ink;
+  InkChannel* channel = ink.channels;
   for (const uint32_t mask : {layout.redMask, layout.greenMask, layout.blueMask}) {
     // The lowest set bit of the mask; a mask of 0x0000FF00 gives 8.
     const int shift = std::countr_zero(mask);
-    const uint64_t sum =
-        uint64_t{(ink & mask) >> shift} * coverage + uint64_t{(under & mask) >> shift} * (255 - coverage);
+    *channel++ = {mask, shift, (pixel & mask) >> shift};
+  }
+  return ink;
+}
+
+// A pixel that a letter covers in part. Channel by channel, so that each stays within its bits.
+uint32_t Blend(const Ink& ink, uint32_t under, uint32_t coverage) {
+  uint32_t blended = 0;
+  for (const InkChannel& channel : ink.channels) {
+    // At most 255 times the channel's largest value, so 32 bits do for channels of up to 24.
+    const uint32_t sum =
+        channel.value * coverage + ((under & channel.mask) >> channel.shift) * (255 - coverage);
     // Adding 127 rounds to the nearest value: ink 255 over 0 at coverage 128 gives (32640 + 127) /
     // 255 = 128. Bits outside the three masks come out zero.
-    blended |= uint32_t((sum + 127) / 255) << shift;
+    blended |= ((sum + 127) / 255) << channel.shift;
   }
   return blended;
 }
 
-// The part of a letter that lies in one box of where the target may be drawn on.
+// The part of a letter that lies in one box of where the target may be drawn on. `Pixel` is the
+// unsigned type of the layout's bytesPerPixel.
+template <typename Pixel>
 void DrawLetter(const Surface& surface, const PixelRect& box, const Glyph& glyph, const PixelRect& place,
-                uint32_t ink) {
+                const Ink& ink) {
   const PixelRect part = Intersect(box, place);
+  // Beside the box, right - left can be negative and is no count.
+  if (IsEmpty(part)) return;
+  const size_t count = size_t(part.right - part.left);
   for (int32_t y = part.top; y < part.bottom; ++y) {
     // Coverage holds one byte per pixel in rows glyph.width long, counted from place.top.
-    const uint8_t* coverage = glyph.coverage.data() + size_t(y - place.top) * size_t(glyph.width);
-    for (int32_t x = part.left; x < part.right; ++x) {
-      const uint32_t covered = coverage[x - place.left];
+    const uint8_t* coverage =
+        glyph.coverage.data() + size_t(y - place.top) * size_t(glyph.width) + size_t(part.left - place.left);
+    uint8_t* bytes = RowOf(surface, y) + size_t(part.left) * sizeof(Pixel);
+    for (size_t i = 0; i < count; ++i, bytes += sizeof(Pixel)) {
+      const uint32_t covered = coverage[i];
       // Full coverage writes the ink without reading the pixel; zero coverage leaves the pixel as
       // it was.
-      if (covered == 255) {
-        SetPixelAt(surface, x, y, ink);
-      } else if (covered) {
-        SetPixelAt(surface, x, y, Blend(surface.layout, PixelAt(surface, x, y), ink, covered));
+      if (covered == 0) continue;
+      Pixel pixel = Pixel(ink.pixel);
+      if (covered != 255) {
+        std::memcpy(&pixel, bytes, sizeof(Pixel));
+        pixel = Pixel(Blend(ink, pixel, covered));
       }
+      std::memcpy(bytes, &pixel, sizeof(Pixel));
     }
   }
 }
@@ -91,18 +127,33 @@
   return ink;
 }
 
-void DrawInk(DrawingTarget* target, int32_t x, int32_t baseline, const char* text, int length) {
-  HDC context = target->context;
-  // The text colour is turned into the surface's pixel value once, before any letter is drawn.
-  const ColourMap map = MapOf(target->surface.layout, HasScreenColours(*context));
-  const uint32_t ink = PixelOf(map, context->textColour);
+template <typename Pixel>
+void DrawLetters(const DrawingTarget& target, const Ink& ink, int32_t x, int32_t baseline, const char* text,
+                 int length) {
+  const PixelRect bounds = target.where.Bounds();
   // The target's origin differs from the context's once the screen was copied, so pen and baseline
   // are shifted by it.
-  WalkText(context, x + target->originX, text, length, [&](const Glyph& glyph, int32_t penX) {
-    const PixelRect place = PlaceOf(glyph, penX, baseline + target->originY);
+  WalkText(target.context, x + target.originX, text, length, [&](const Glyph& glyph, int32_t penX) {
+    const PixelRect place = PlaceOf(glyph, penX, baseline + target.originY);
+    // Letters beside the whole region, and those without pixels, need not be tried on every box.
+    if (IsEmpty(Intersect(bounds, place))) return;
     // Each letter is drawn box by box of the drawable region, so nothing outside it is touched.
-    target->where.ForEach([&](const PixelRect& box) { DrawLetter(target->surface, box, glyph, place, ink); });
+    target.where.ForEach(
+        [&](const PixelRect& box) { DrawLetter<Pixel>(target.surface, box, glyph, place, ink); });
   });
+}
+
+void DrawInk(const DrawingTarget& target, int32_t x, int32_t baseline, const char* text, int length) {
+  const PixelLayout& layout = target.surface.layout;
+  // The text colour is turned into the surface's pixel value once, before any letter is drawn.
+  const ColourMap map = MapOf(layout, HasScreenColours(*target.context));
+  const Ink ink = InkFor(layout, PixelOf(map, target.context->textColour));
+  // So is the size of a pixel chosen: 1, 2 or 4 bytes.
+  switch (layout.bytesPerPixel) {
+  case 1: return DrawLetters<uint8_t>(target, ink, x, baseline, text, length);
+  case 2: return DrawLetters<uint16_t>(target, ink, x, baseline, text, length);
+  default: return DrawLetters<uint32_t>(target, ink, x, baseline, text, length);
+  }
 }
 
 } // namespace
@@ -119,7 +170,7 @@
   // The target spans only the ink's box, with its pixels kept so that partly covered pixels blend
   // with them. When nothing can be drawn there, the call still succeeds.
   if (!OpenTarget(context, InkOf(context, x, baseline, text, length), TargetPixels::kKept, &target)) return TRUE;
-  DrawInk(&target, x, baseline, text, length);
+  DrawInk(target, x, baseline, text, length);
   // Putting a screen copy back can fail, and that decides the result.
   return CloseTarget(&target);
 }
